The closing stage of openRegular, where an open descriptor becomes a stdio stream, is written out separately for Windows and for POSIX. The two copies make the same decisions: save the error code before closing the descriptor, leave the size untouched on failure, and hand ownership to the stream on success. A correction to one copy can easily miss the other, and a mistake here leaks a descriptor or reports the wrong error. Please have that sequence in one place for both platforms. Returned codes, the stream and the reported size must stay as they are today.

Both versions of openRegular end the same way. They wrap the descriptor in a stream opened with "rb", and if that gives a null pointer they read lastError, close the descriptor and return the saved code. Otherwise they store the size and return 0. The copies differ only in the names of the two runtime calls, _fdopen and _close against ::fdopen and ::close, and in where the byte count comes from, bytes.QuadPart against status.st_size.

This is a poor sequence to keep twice, because the order of its steps matters. Closing a descriptor may overwrite errno, so the code has to be read first. The descriptor has to be closed if no stream took it, and must not be closed separately if one did. Since only one copy is compiled on a given platform, somebody who changes the logic on POSIX gets no hint from the compiler that the Windows copy now behaves differently.

I therefore write the sequence once, as finishOpen, in an unnamed namespace ahead of the platform split. It takes the descriptor, the byte count, and the two output references. It relies on two small functions, streamFor and closeDescriptor, which are declared above it and defined in each platform branch with that platform's own calls. This keeps the existing layout, in which each branch holds the platform's spelling, and it needs no further preprocessor conditional around the shared code.

I considered merging the whole of openRegular instead. That does not pay off, because the earlier stages really are different. Windows works with a HANDLE that becomes a descriptor only through _open_osfhandle, and until then failures are cleaned up with CloseHandle, whereas POSIX has a descriptor from the start. A common function would need an intermediate opening function with output parameters for the descriptor and the size, and every early return would have to pass through it. Only the last stage is truly the same, so only that stage moves.

Another route is to call fdopen and close under their POSIX names on both platforms, since the Microsoft runtime also offers them. It marks those names as deprecated, though, and the Windows branch consistently uses the underscored forms. Macros that map one spelling to the other would also work, but they would affect everything after them in the file. Two one-line functions have types and a limited scope, and they read like ordinary code.

Take a regular file of 5 bytes. In the present code the stream is created, size becomes 5 and the result is 0. With finishOpen, the Windows branch passes bytes.QuadPart, which is 5, and the POSIX branch passes status.st_size converted to std::int64_t, also 5. The stream is stored in file, size becomes 5 and the result is again 0.

Now suppose that creating the stream fails with ENOMEM while the caller's size variable holds -1. Today file receives a null pointer, code is set to ENOMEM before the descriptor is closed, and size stays at -1 because its assignment is never reached. finishOpen assigns the null pointer to file as well, reads CFilePlatform::lastError before it calls closeDescriptor, and returns ENOMEM without writing size. I pass the byte count by value under a separate parameter name so that this stays obvious: the output is written only once a stream exists.

Ownership on Windows deserves its comments, because three things are layered there: the handle, the descriptor and the stream. The present comment says that fclose closes the descriptor and the handle, and that closing the descriptor on failure releases both. I keep the first fact at the point where finishOpen is called, and put the second beside the Windows definition of closeDescriptor. The preceding failure path keeps its CloseHandle, since no descriptor owns the handle at that point. The explicit ::close before kNotRegular on POSIX also stays, because that refusal happens before finishOpen takes over the descriptor.

Nothing outside this source file has to change. The helpers have internal linkage, the signature of openRegular is the same, and the header needs no new declaration. CFileBase and CFileReader use seek, tell and setBinaryMode from this class, and none of those is affected. I also extend the opening comment of the file, which speaks of two implementations, so that a reader knows that one stage now sits ahead of both.

For testing, the success path is the easy part: open a regular file of known length, check for 0, the exact size and the first bytes read, then close it. Opening and closing such a file many times would expose a leaked descriptor. A failing fdopen is hard to provoke portably, so the order of reading errno and closing is best confirmed by review, which is easier with a single copy. Both platforms still have to be built, because each compiles only its own definitions of streamFor and closeDescriptor.

@@ -2,7 +2,8 @@
  * Two implementations chosen at compile time. Windows uses the wide-character C runtime and Win32
  * calls, with names converted from UTF-8. POSIX passes the bytes straight through. Each function
  * returns 0 or a code from errno or GetLastError, and openRegular gives kNotRegular for anything
- * but a regular on-disk file.
+ * but a regular on-disk file. Turning the opened descriptor into a stream is written once, ahead
+ * of both implementations.
  */
 #include "Core/CFilePlatform.h"
 
@@ -24,7 +25,38 @@
 
 namespace qln {
 
+namespace {
+
+// Each platform defines these two below, with its own runtime calls.
+std::FILE* streamFor(int descriptor);
+void closeDescriptor(int descriptor);
+
+// The last step of openRegular. Takes over the descriptor: either the stream owns it afterwards or
+// it is closed. `size` is set only on success.
+int finishOpen(int descriptor, std::int64_t bytes, std::FILE*& file, std::int64_t& size) {
+  file = streamFor(descriptor);
+  if (!file) {
+    // Read first, as closing may overwrite errno.
+    const int code = CFilePlatform::lastError();
+    closeDescriptor(descriptor);
+    return code;
+  }
+  size = bytes;
+  return 0;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+std::FILE* streamFor(int descriptor) { return _fdopen(descriptor, "rb"); }
+
+// Releases the handle under the descriptor as well.
+void closeDescriptor(int descriptor) { _close(descriptor); }
+
+}  // namespace
 
 int CFilePlatform::open(const std::string& name, const char* mode, std::FILE*& file) {
   // Shared access, as other readers and writers of the same file expect.
@@ -52,16 +84,8 @@
     CloseHandle(handle);
     return lastError();
   }
-  // Once this succeeds, fclose closes the descriptor and the handle. On failure, closing the
-  // descriptor releases both.
-  file = _fdopen(descriptor, "rb");
-  if (!file) {
-    const int code = lastError();
-    _close(descriptor);
-    return code;
-  }
-  size = bytes.QuadPart;
-  return 0;
+  // Once this succeeds, fclose closes the descriptor and the handle.
+  return finishOpen(descriptor, bytes.QuadPart, file, size);
 }
 
 int CFilePlatform::seek(std::FILE* file, std::int64_t offset, int origin) {
@@ -85,6 +109,14 @@
 // fseeko and ftello below carry offsets in off_t, so it must hold 64 bits.
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "files above 2 GB need a 64-bit off_t");
 
+namespace {
+
+std::FILE* streamFor(int descriptor) { return ::fdopen(descriptor, "rb"); }
+
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+}  // namespace
+
 int CFilePlatform::open(const std::string& name, const char* mode, std::FILE*& file) {
   file = std::fopen(name.c_str(), mode);
   return file ? 0 : lastError();
@@ -103,14 +135,7 @@
     ::close(descriptor);
     return kNotRegular;
   }
-  file = ::fdopen(descriptor, "rb");
-  if (!file) {
-    const int code = lastError();
-    ::close(descriptor);
-    return code;
-  }
-  size = static_cast<std::int64_t>(status.st_size);
-  return 0;
+  return finishOpen(descriptor, static_cast<std::int64_t>(status.st_size), file, size);
 }
 
 int CFilePlatform::seek(std::FILE* file, std::int64_t offset, int origin) {
